In the time zone editor the days of the week can only be ticked one at a time, so a zone that applies every day takes up to seven clicks, and a working-week zone nearly as many. These are probably the most common schedules. Under the day checks, offer the buttons "Будни" (Monday to Friday) and "Все дни". Each sets all seven checks, and single days stay adjustable afterwards.

The constructor labels seven check buttons from kWeekDayNames, appends them to m_DaysBox and puts that box into m_DaysFrame. Nothing else goes into the box, so each day is a separate click. For a zone with no days ticked, an every-day schedule takes seven clicks and a Monday-to-Friday schedule takes five. If such a zone starts with Saturday and Sunday ticked, those two also have to be cleared by hand. Both the power-control dialog and the schedule dialog open this editor for ordinary zones, and the schedule dialog also opens it for mode zones, so one improvement here serves all of them.

I add a row with two buttons below the checks. A small table, kDayPresets, gives each button its label, its widget name and a count of days from Monday: 5 for "Будни" and kWeekDays for "Все дни". STzControls::days is documented as Monday first, and the checks use the same day index, so a count is enough to describe both presets. The click handler loops over all seven checks and sets each one active exactly when its index is below the count. With only Saturday and Sunday ticked, "Будни" therefore leaves indexes 0 to 4 ticked and clears 5 and 6. With nothing ticked, "Все дни" ticks all seven in one click.

I considered a single button that toggles between all days and none. It would do nothing for the working week, and its effect would depend on the current state of the checks. Two buttons with fixed results are easier to predict: pressing the same one twice changes nothing the second time. Setting the whole week, and not only adding days, matters for "Будни", because a leftover weekend tick would contradict the label. A user who wants Monday to Saturday can press "Будни" and then tick Saturday.

The handler changes the widgets only and does not touch m_Tz or m_ModeTz. A preset is therefore like ticking the days by hand: OK takes it into the record, and Cancel leaves the record alone. The handler body runs under Guard, as the program requires of signal handlers. The buttons can be managed widgets owned by their row, because nothing needs to reach them after construction, so the class needs no new members. The row comes after the checks in the box, which keeps the checks first in keyboard order. The days frame gets taller by one row, and the window probably grows slightly beyond its default height; that still has to be checked on screen. The comment at the top of the file lists the controls, so it has to mention the new buttons.

A test should load an ordinary zone with only the weekend set, click the button named days_work, press OK and expect Monday to Friday set and the weekend clear in m_Tz. A second case should click days_all and then Cancel, and expect the record unchanged and m_IsOk false. It is also worth clearing one day after "Все дни" and checking that the other six are saved.

@@ -1,6 +1,7 @@
 /*
- * Runs the editor window for one controller time zone: seven day checks, four time spins and, for
- * mode zones only, a mode list, with an OK/Cancel row below. SetTzIdx loads the stored record into
+ * Runs the editor window for one controller time zone: seven day checks with two buttons that set
+ * them all at once, four time spins and, for mode zones only, a mode list, with an OK/Cancel row
+ * below. SetTzIdx loads the stored record into
  * the controls through UpdateCtrlData(false). m_IsModeTz decides whether that record is m_Tz or
  * m_ModeTz. OK writes the controls back with UpdateCtrlData(true), sets m_IsOk and hides the
  * window; Cancel only hides it. All mapping between a record and the controls lives in
@@ -25,6 +26,20 @@
 // them are "с", ":", "по" and ":").
 const char* const kZoneTimeNames[4] = {"Время с, часы", "Время с, минуты", "Время по, часы", "Время по, минуты"};
 
+// A button under the day checks: it ticks the first `days` days of the week,
+// counted from Monday, and clears the rest.
+struct SDayPreset
+{
+    const char* label;
+    const char* name;
+    std::size_t days;
+};
+
+const SDayPreset kDayPresets[] = {
+    {"Будни", "days_work", 5},
+    {"Все дни", "days_all", kWeekDays},
+};
+
 }  // namespace
 
 CTimeZoneDialog::CTimeZoneDialog()
@@ -44,6 +59,23 @@
         m_DayChecks[day].set_label(kWeekDayNames[day]);
         m_DaysBox.append(m_DayChecks[day]);
     }
+    // The presets only move the checks; the record still changes on OK alone.
+    auto* presetRow = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL, 5);
+    presetRow->set_margin_top(5);
+    presetRow->set_homogeneous(true);
+    for (const SDayPreset& preset : kDayPresets)
+    {
+        auto* button = Gtk::make_managed<Gtk::Button>(preset.label);
+        button->set_name(preset.name);
+        button->signal_clicked().connect([this, days = preset.days] {
+            Guard(*m_MessageBox, nullptr, [this, days] {
+                for (std::size_t day = 0; day < kWeekDays; ++day)
+                    m_DayChecks[day].set_active(day < days);
+            });
+        });
+        presetRow->append(*button);
+    }
+    m_DaysBox.append(*presetRow);
     m_DaysFrame.set_child(m_DaysBox);
     // The days frame spans rows 0 and 1 of column 0, so it stands beside both the time frame and
     // the mode frame.
